The reader reuse tests leave gaps where a failed document could leak into the next one. Of a malformed document only the outcome is compared, not the events told before it. The check that table entries are refused afterwards runs only behind a document that was read to its end. Samples are only repeated, never mixed on one reader. Please pin these down: what a reused reader tells of a failing or truncated document, refusal of entries left by a document that failed, and the samples read one behind another.

These tests exist to show that a reader used for many documents behaves each time as if it were new. The present checks support that claim well for documents that succeed, and only partly for documents that fail. I want to close that difference, because a failure is the moment at which state is most likely to be left behind.

The first weakness is in the loop over the malformed documents. It calls `reader.read(malformed.octets)` and drops the returned text, and its comment says so: only the outcome is compared, since what is told before the failure differs from document to document. A reader that reported an extra event, or lost one, before throwing the right exception would therefore pass.

I could write the expected events next to each malformed document. That means one more column for the whole table, and most of it would repeat what a reader does on its first read. The question here is not what the right events are but whether reuse changes them. A reader that has read nothing before answers exactly that question, so a small helper, `toldAfresh`, reads the document on a new `LoggedReader` and returns the text. The outcome is still compared with the literal message, so no check becomes weaker.

With that helper, the loop compares three reads of each malformed document in full: the one behind the good document, and the two in a row. `ReaderWithLog` puts the events, anything printed and the exception into one text, so a single comparison covers all of them.

The second weakness is where the failures happen. A hand-written table can only stop at the points somebody thought of, whereas the good document contains a document type, a processing instruction, a prefix mapping, attributes, nested elements and chunks. Cutting it after each number of octets, from none up to one less than its size, stops the reader at all of those points. That includes the middle of a name and the time when a mapping and two elements are open.

For each cut I compare the reused reader with a fresh one, and then read the good document whole. Take the cut directly behind `90 'x'`. A fresh reader tells the document type, the processing instruction, the mapping, both starts of elements and probably `characters(x)`, and then how the read ended. The reused reader has to tell the same, and the whole document has to give its usual text afterwards. At present no test makes this read at all.

I deliberately do not assert which message a cut gives, nor that every cut fails. The very last octet is the end of the document, and whether this reader insists on it is a separate question from reuse. The comparison with a fresh reader holds in either case.

Both tests need the good document and its expected text, so these move out of the first test into `goodDocument()`, which returns them together. The octets and the event lines themselves stay as they are. Each test takes them apart into `good` and `told`, the names the existing assertions already use.

The third weakness is in `LeavesNoEntryOfADocumentToTheNext`. Its one filling document ends with `FF`, and the test requires the outcome `done`. So the refusal of stale indices is only proved behind a successful read. Reading a good document after a failure is no full substitute. That document adds its own `'x'` before it uses `A0`, so if an `'x'` from a failed document were still first in the table, `A0` would give `characters(x)` all the same and the leak would stay hidden.

I therefore keep the octets that make the entries and give them four endings. ` FF` ends well, as now. Nothing at all stops inside the element with `Unexpected end of document`. ` B9` fails inside it with `Error when decoding character chunk`. ` F0 3C` closes the element and then fails with `Found more than one element on the top level`. Every row runs behind each of the four on a reader of its own.

As an example, take the row `3C 00 'a' A0`. Today it runs once, behind the filling that ends with `FF`, and expects `Error when decoding character chunk - invalid index`. Under the new lines it also runs behind the filling that breaks off after `90 'x'`. If a failure left that chunk in the table, the row would get `characters(x)` and the test would fail. The outcome of each filling is checked first, and since the entries are the same octets that are read to the end in the `done` case, a failing ending can only strike after the tables are filled.

I also add a row for a comment that refers to an index, `3C 00 'a' E2 80`. The filling puts the data of a processing instruction into a table, and a comment probably looks its text up in the same one. The refusal should be the string message that the neighbouring rows use, behind the start of the element `a`.

The last gap concerns the samples. Reading one sample three times with the same reader has the same masking problem: entries left by the first read would be the very entries that the second read makes, in the same order, so an index would still find the right value. Only a different document in between makes a leak show. One `SampleReader` now reads all the samples in turn, each compared with a fresh reader. It does so twice, so that the first sample also comes behind the last. Reading every ordered pair would be more thorough, but its cost grows with the square of the number of samples.

The existing test with repeated reads stays, because it checks the immediate repetition that the new one does not. The comment at the top of the file describes the tests one by one, so it has to name the cut document, the failing fillings and the samples in turn. The loop over cuts uses `std::size_t`, hence the include of `<cstddef>`. Only the tests change; the reader does not.

@@ -1,13 +1,16 @@
 /*
  * Tests of one reader used for many documents in turn, good ones and malformed ones.
  * malformedDocuments holds one document for each failure message. IsPossibleBehindEveryFailure
- * puts each of them between reads of a document that fills the reader's tables, and the good
- * document must be told the same every time. LeavesNoEntryOfADocumentToTheNext fills the tables
- * and then expects every later reference to an entry of theirs to be refused. The last two tests
- * read the samples repeatedly and run two readers side by side, checking that nothing carries from
- * one document or one reader to another.
+ * puts each of them between reads of a document that fills the reader's tables, and both must be
+ * told the same every time. IsPossibleBehindADocumentCutAnywhere does so with the beginnings of
+ * that document. LeavesNoEntryOfADocumentToTheNext fills the tables, by a document that ends well
+ * and by ones that fail, and then expects every later reference to an entry of theirs to be
+ * refused. The last three tests read the samples repeatedly and in turn, and run two readers side
+ * by side, checking that nothing carries from one document or one reader to another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "FIReaderSamples.h"
 
@@ -74,9 +77,21 @@
   return documents;
 }
 
-TEST(FIReaderReuse, IsPossibleBehindEveryFailure) {
+/// What a reader that has read nothing before tells of a document.
+std::string toldAfresh(const std::string& octets) {
+  LoggedReader reader;
+  return reader.read(octets);
+}
+
+/// A document that is read to its end, and what is told of it.
+struct Good {
+  std::string octets;
+  std::string told;
+};
+
+Good goodDocument() {
   // Every table is filled and used, and an end that counts the open elements.
-  const std::string good = document(
+  const std::string octets = document(
       "C6 00 's' F0 E1 00 't' 40 'd' 78 CF 00 'p' 00 'u' F0 3F 01 01 00 'a' 7B 01 01 00 'b' 40 'v' "
       "00 80 F0 3C 81 90 'x' A0 FF E1 80 80 F0");
   const std::string told = whole(
@@ -84,30 +99,60 @@
        "startElement(u, a, p:a, [{u, b, p:b, CDATA, v}, {u, b, p:b, CDATA, v}])",
        "startElement(, b, b, [])", "characters(x)", "characters(x)", "endElement(, b, b)",
        "endElement(u, a, p:a)", "endPrefixMapping(p)", "processingInstruction(t, d)"});
+  return {octets, told};
+}
+
+TEST(FIReaderReuse, IsPossibleBehindEveryFailure) {
+  const auto [good, told] = goodDocument();
   LoggedReader reader;
   EXPECT_EQ(told, reader.read(good));
   // After each failure the good document must give the same text as on a fresh reader. So a
   // failure may not leave tables, open elements or prefix mappings behind.
   for (const Malformed& malformed : malformedDocuments()) {
     SCOPED_TRACE(malformed.failure);
-    // The text this returns is not checked, since what is told before the failure differs from
-    // document to document; only the outcome is compared.
-    reader.read(malformed.octets);
+    // What is told before the failure differs from document to document, so a fresh reader says
+    // what to expect.
+    const std::string failing = toldAfresh(malformed.octets);
+    EXPECT_EQ(failing, reader.read(malformed.octets));
     EXPECT_EQ(malformed.failure, reader.outcome);
     EXPECT_EQ(told, reader.read(good));
     // Twice in a row.
-    reader.read(malformed.octets);
+    EXPECT_EQ(failing, reader.read(malformed.octets));
     EXPECT_EQ(malformed.failure, reader.outcome);
-    reader.read(malformed.octets);
+    EXPECT_EQ(failing, reader.read(malformed.octets));
     EXPECT_EQ(malformed.failure, reader.outcome);
   }
   EXPECT_EQ(told, reader.read(good));
 }
 
+// The cuts stop the reader at every point of the good document: within names and strings, between
+// attributes, and with elements and a prefix mapping open.
+TEST(FIReaderReuse, IsPossibleBehindADocumentCutAnywhere) {
+  const auto [good, told] = goodDocument();
+  LoggedReader reader;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(toldAfresh(cut), reader.read(cut));
+    EXPECT_EQ(told, reader.read(good));
+  }
+}
+
 TEST(FIReaderReuse, LeavesNoEntryOfADocumentToTheNext) {
-  const std::string filling = document(
+  const std::string entries =
       "C6 00 's' F0 E1 00 't' 40 'd' 78 CF 00 'p' 00 'u' F0 3F 01 01 00 'a' 78 00 'b' 40 'v' F0 "
-      "90 'x' FF");
+      "90 'x'";
+  // All make the same entries. The first ends well, the others fail once the entries are made: two
+  // in the element and one behind it.
+  const struct {
+    std::string octets;
+    const char* outcome;
+  } fillings[] = {
+      {document(entries + " FF"), "done"},
+      {document(entries), "SAXException: Unexpected end of document"},
+      {document(entries + " B9"), "SAXException: Error when decoding character chunk"},
+      {document(entries + " F0 3C"), "SAXException: Found more than one element on the top level"},
+  };
   // The message part shared by most rows; failed and failedContent put it into the full expected
   // text.
   const std::string noString = "Error when decoding string - invalid index";
@@ -125,19 +170,23 @@
       {"C6 80", failed({}, noString)},
       {"7C 00 'a' 78 00 'b' 80", failed({}, noString)},
       {"3C 00 'a' A0", failedContent({}, "Error when decoding character chunk - invalid index")},
+      {"3C 00 'a' E2 80", failedContent({}, noString)},
       {"00", failed({}, "Error when decoding element name - invalid index")},
       {"7C 00 'a' 00", failed({}, "Error when decoding attribute name - invalid index")},
   };
-  // A fresh reader for each row, so the filling document is the only thing read before the row's
-  // own document.
-  for (const auto& row : rows) {
-    LoggedReader reader;
-    reader.read(filling);
-    // The filling must be read to its end. Otherwise the row would test a reader whose tables were
-    // never filled, and its refusal would prove nothing.
-    EXPECT_EQ("done", reader.outcome);
-    // Each row refers to an entry of the kind the filling document made, and must find none.
-    EXPECT_EQ(row.told, reader.read(document(row.written))) << row.written;
+  // A fresh reader for each row behind each filling, so the filling document is the only thing read
+  // before the row's own document.
+  for (const auto& filling : fillings) {
+    for (const auto& row : rows) {
+      LoggedReader reader;
+      reader.read(filling.octets);
+      // The filling must end as it is meant to. Otherwise the row might test a reader whose tables
+      // were never filled, and its refusal would prove nothing.
+      EXPECT_EQ(filling.outcome, reader.outcome);
+      // Each row refers to an entry of the kind the filling document made, and must find none.
+      EXPECT_EQ(row.told, reader.read(document(row.written)))
+          << row.written << ", behind a filling with the outcome " << filling.outcome;
+    }
   }
 }
 
@@ -150,6 +199,20 @@
     const std::string first = reader.read(sample.octets);
     EXPECT_EQ(first, reader.read(sample.octets));
     EXPECT_EQ(first, reader.read(sample.octets));
+  }
+}
+
+// A sample that is repeated makes the same entries again, which would hide any that were left. So
+// one reader reads all samples in turn, and twice, so that the first comes behind the last, too.
+TEST(FIReaderReuse, TellsEachSampleTheSameBehindTheOthers) {
+  SampleReader reader;
+  for (int round = 0; round < 2; ++round) {
+    for (const Sample& sample : samples()) {
+      SCOPED_TRACE(sample.name);
+      SampleReader fresh;
+      const std::string alone = fresh.read(sample.octets);
+      EXPECT_EQ(alone, reader.read(sample.octets));
+    }
   }
 }
 
